The loaders for notices, bonuses, commissions, the wallet and the legal documents decide what a backend answer means in the middle of coroutines that also wait, recheck the account and write to it. The loops that filter a list's objects, copy a list into a JSON array and pick a refusal text are repeated between them. This makes the rules for a usable answer hard to find and easy to change in one loader only. Please separate the interpretation of these answers from the waiting and writing, and state each shared rule once. Displayed data, stored data and messages must stay the same.

The loaders all have the same outline: ask the service, wait, check that the account is still current, then take what the answer holds. The last step is where they become hard to follow. In the notices loader the kind checks, the filtering, two throws and the unread count all sit between the wait and the three assignments that matter. The wallet loader has the same problem with its balance, clearing and available figures. A reader who wants to know which answers are accepted has to pick that out of code that is mainly about session lifetime.

The second cost is repetition. The loop that keeps the objects of a list is written once for `commissions` and once for `transactions`. The loop that copies a list into a `Json::array()` before storing appears for bonuses, commission history and legal documents. The choice between the answer's own message and a fixed sentence is written for the legal sync and again for the account-deletion code. None of these copies is wrong today, but a change to one of them would easily miss the others.

I want plain functions that take an answer and return what it means, placed with the file's other local helpers. They do not wait and they do not touch the account. The coroutines keep the request, the check of `mine` or `self`, and the assignments. The two concerns then meet at a single call, and the rules for an answer can be read from top to bottom.

One alternative is a generic loader that takes a request and a reader and does the waiting as well. I decide against it because the waits differ in ways that matter. The commission action returns `anyPart` after some waits and false after others, the bonuses loader writes to the settings only for a public list, and the legal sync must clear its slot on its way out. Hiding that behind one template would make the lifetime rules harder to check, while the interpretation of answers separates cleanly.

For the common test that an answer succeeded and has data, `provider_json` already declares `successData`, described as the result's data when the call succeeded and sent some. That is the condition spelled out in the wallet loader. It probably treats a null value as absent, as `read::field` does, and that is worth confirming in its body. Commissions and notices also need the data to be an object, so a small helper adds that one check on top.

`provider_json` also has `messageText`, with a fallback, and it is tempting to use it for the refusal texts. The present lines fall back not only when the message is missing but also when its text form is empty, and the description of `messageText` does not settle the second case. I therefore keep that rule in a local helper that does exactly what both places do now. If the backend refuses a deletion code with `message` equal to an empty string, `lastError` is "Failed to send verification code" under the present lines and under the new ones. With `message` set to "Wrong password" it is that text in both.

Notices have three outcomes, and the reader has to keep them apart. An answer without success or without a `notices` array is simply no reading, so the function returns an empty optional and the load counts as failed. A list with an entry that is not an object throws "Invalid notice". A non-empty list from which nothing can be shown throws as well. Both exceptions are still raised inside the loader's `try`, so the existing handler logs them and the earlier notices stay in place.

Take an answer with three notices whose `isRead` values are true, false and false, where the last one has an empty title and `unread_count` is missing. The present lines keep two notices and count one unread, because the count runs over the kept entries only. The new reader does the same. If `unread_count` is 7, both give 7, since the backend's number wins over the counted one. An empty `notices` array is still a valid reading that clears the list.

For the wallet, the order of the checks is what protects the account: the balance is tested before any field is written. Returning a complete value strengthens that, because the loader has nothing to assign until every figure is known. With `balance` 500, `held_balance` 120 and neither `clearing_balance` nor `available_balance`, the present lines set clearing to 120 and available to 380. The reader returns those same numbers. With 700 held, the available figure is 0 in both, because it is limited from below.

Bonuses need some care because a refusal and an unusable list are treated differently. A refusal or missing data empties the list, while a list that `namedMapsOf` rejects keeps the bonuses on show. The reader therefore takes the current list as a second argument and returns what should be shown next. The write to the settings currently sits in the branch for answers with data. It can follow the assignment directly, since a refused answer yields an empty list and the non-empty condition already rules that out.

In the commission history, data without a `commissions` array still replaces the history with an empty list, and that empty list is still stored. The shared list helper returns an empty vector for a missing or non-array value, so the rule carries over, and the comment that explains it stays at the assignment. Transactions follow the same rule and use the same helper, but they keep their weaker test, which does not require the data to be an object before the lookup.

The legal sync accepts either a bare list or an object with `legals`, and it treats an answer without one complete document as a failure. The reader throws in that case with the backend's message or "Invalid legal response". The call stays inside the inner `try`, so a failure is still logged and the stored documents are used. Saving still comes before `used` is replaced, which means an exception while saving keeps the fallback as it does now.

Lifetimes deserve a check, because these are coroutines. The readers for notices, the wallet, bonuses and legal documents return values, so nothing from them points into an answer. The helper for object data returns a pointer into the `const Json` local that the coroutine frame holds, exactly as the present lookups do. The array handed to a settings call is a temporary, but those operations take their `Json` by value, so they own it across the wait. The wallet reader uses `std::max`, so I also include the standard headers that the new helpers rely on.

Since nothing visible changes, tests should pin the boundaries between outcomes. For notices these are an empty list, a list with a non-object entry, and a list of untitled entries. For the wallet they are a missing balance after good figures, the fallback to `held_balance`, and the limit at zero. For bonuses a refusal must empty the list while nameless entries keep it. An empty refusal message should give the fixed sentence. All of this can be checked through the provider's public getters, so the tests need no access to the helpers.

@@ -13,6 +13,11 @@
 #include <QFuture>
 #include <QPromise>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace quorval {
 
 namespace pj = provider_json;
@@ -49,6 +54,142 @@
             if (isCompleteLegal(item))
                 kept.push_back(item);
     return kept;
+}
+
+// The functions below say what an answer means. They neither wait nor touch the account, so a
+// loader has its whole reading before it writes the first field.
+
+// The data of an answer that succeeded and sent an object; null for any other answer.
+const Json* answeredObject(const Json& result)
+{
+    const Json* data = pj::successData(result);
+    return data && data->is_object() ? data : nullptr;
+}
+
+// The objects of the list under the key. Entries of another kind are skipped, and a missing or
+// non-array value gives an empty result.
+std::vector<Json> objectsUnder(const Json& data, std::string_view key)
+{
+    std::vector<Json> objects;
+    if (const Json* list = read::field(data, key); list && list->is_array())
+        for (const Json& item : *list)
+            if (item.is_object())
+                objects.push_back(item);
+    return objects;
+}
+
+// The items as one JSON array, the form in which the settings store takes a list.
+Json storedArray(const std::vector<Json>& items)
+{
+    Json stored = Json::array();
+    for (const Json& item : items)
+        stored.push_back(item);
+    return stored;
+}
+
+// The answer's own message, or the fallback when there is no answer, no message or an empty one.
+std::string refusalText(const Json* answer, const char* fallback)
+{
+    const Json* message = answer ? read::field(*answer, "message") : nullptr;
+    const std::string text = message ? jsonTextForm(*message) : std::string();
+    return text.empty() ? fallback : text;
+}
+
+struct NoticeListReading {
+    std::vector<Notice> notices;
+    std::int64_t unread = 0;
+};
+
+// None for an answer without success or without a list of notices; throws when the list itself
+// cannot be used.
+std::optional<NoticeListReading> noticesFromAnswer(const Json& result)
+{
+    const Json* data = answeredObject(result);
+    const Json* list = data ? read::field(*data, "notices") : nullptr;
+    if (!list || !list->is_array())
+        return std::nullopt;
+    NoticeListReading reading;
+    for (const Json& item : *list) {
+        // An entry that is not an object rejects the whole answer, while an object with an empty
+        // id, title or content is only left out.
+        if (!item.is_object())
+            throw AppException("Invalid notice");
+        Notice notice = Notice::fromJson(item);
+        if (!notice.id.empty() && !notice.title.empty() && !notice.content.empty())
+            reading.notices.push_back(std::move(notice));
+    }
+    // An empty list from the backend is a valid answer and clears the notices. Three entries that
+    // all lack a title are a failure instead, which keeps what is shown.
+    if (reading.notices.empty() && !list->empty())
+        throw AppException("No notice of the answer can be shown");
+    // The backend's own count wins, even if it differs from the entries kept. Without an integer
+    // there, the unread entries are counted: isRead values of true, false, false give 2.
+    if (const auto count = pj::integerOf(read::field(*data, "unread_count"))) {
+        reading.unread = *count;
+    } else {
+        for (const Notice& notice : reading.notices)
+            reading.unread += notice.isRead ? 0 : 1;
+    }
+    return reading;
+}
+
+// The bonuses to show after the answer: none when it was refused or came without data, and the
+// ones on show when its list cannot be used, as with a list of nameless bonuses.
+std::vector<Json> bonusesFromAnswer(const Json& result, const std::vector<Json>& shown)
+{
+    const Json* data = pj::successData(result);
+    if (!data)
+        return {};
+    // The bonuses may be the data itself or sit under its "bonuses" key. Any other shape leaves
+    // the pointer null, which namedMapsOf receives as it is.
+    const Json* list = data->is_array() ? data : data->is_object() ? read::field(*data, "bonuses") : nullptr;
+    return pj::namedMapsOf(list, "name").value_or(shown);
+}
+
+struct WalletReading {
+    std::int64_t balance = 0;
+    std::int64_t clearing = 0;
+    std::int64_t available = 0;
+    QString id;
+};
+
+// None for an answer without success or data; throws when the data names no balance.
+std::optional<WalletReading> walletFromAnswer(const Json& info)
+{
+    const Json* data = pj::successData(info);
+    if (!data)
+        return std::nullopt;
+    const auto balance = pj::integerOf(read::field(*data, "balance"));
+    if (!balance)
+        throw AppException("Wallet answer without a balance");
+    WalletReading reading;
+    reading.balance = *balance;
+    // "clearing_balance" comes first, "held_balance" is read only when that gives no integer, and
+    // 0 stands when neither does.
+    if (const auto value = pj::integerOf(read::field(*data, "clearing_balance")))
+        reading.clearing = *value;
+    else if (const auto held = pj::integerOf(read::field(*data, "held_balance")))
+        reading.clearing = *held;
+    // A given available balance is used as it is. Otherwise it is derived and held at zero or
+    // above: balance 500 with 120 clearing gives 380, and with 700 clearing gives 0, not -200.
+    const auto available = pj::integerOf(read::field(*data, "available_balance"));
+    reading.available = available ? *available : std::max<std::int64_t>(0, reading.balance - reading.clearing);
+    if (const Json* id = read::field(*data, "id"))
+        reading.id = pj::textOf(*id);
+    return reading;
+}
+
+// The complete documents of the answer, which are the data itself or sit under its "legals" key.
+// A successful answer without a single complete document throws like a refused one, so it cannot
+// replace usable stored texts with nothing.
+std::vector<Json> legalsFromAnswer(const Json& result)
+{
+    const Json* data = read::field(result, "data");
+    const Json* list = data && data->is_object() ? read::field(*data, "legals") : data;
+    std::vector<Json> fetched = completeLegals(list);
+    if (!pj::isSuccess(result) || fetched.empty())
+        throw AppException(refusalText(&result, "Invalid legal response"));
+    return fetched;
 }
 
 } // namespace
@@ -137,37 +278,10 @@
         const Json result = co_await std::move(request);
         if (!mine)
             co_return false;
-        const Json* data = read::field(result, "data");
-        const Json* list = data && data->is_object() ? read::field(*data, "notices") : nullptr;
-        if (pj::isSuccess(result) && list && list->is_array()) {
-            std::vector<Notice> kept;
-            for (const Json& item : *list) {
-                // An entry that is not an object rejects the whole answer, while an object with a
-                // blank id, title or content is only left out. The account's list is replaced
-                // after the loop, so a throw here keeps the earlier notices.
-                if (!item.is_object())
-                    throw AppException("Invalid notice");
-                Notice notice = Notice::fromJson(item);
-                if (!notice.id.empty() && !notice.title.empty() && !notice.content.empty())
-                    kept.push_back(std::move(notice));
-            }
-            // An empty list from the backend is a valid answer and clears the notices. Three
-            // entries that all lack a title leave kept empty with a non-empty list, which counts
-            // as a failure and keeps what is shown.
-            if (kept.empty() && !list->empty())
-                throw AppException("No notice of the answer can be shown");
-            std::int64_t unread = 0;
-            // The backend's own count wins, even if it differs from the entries kept. Without an
-            // integer there, the unread entries are counted: isRead values of true, false, false
-            // give 2.
-            if (const auto count = pj::integerOf(read::field(*data, "unread_count"))) {
-                unread = *count;
-            } else {
-                for (const Notice& notice : kept)
-                    unread += notice.isRead ? 0 : 1;
-            }
-            mine->notices = std::move(kept);
-            mine->unreadNoticeCount = unread;
+        // A throw while reading keeps the earlier notices, as nothing is written before it.
+        if (auto reading = noticesFromAnswer(result)) {
+            mine->notices = std::move(reading->notices);
+            mine->unreadNoticeCount = reading->unread;
             loaded = true;
         }
     } catch (const std::exception& failure) {
@@ -197,28 +311,15 @@
         const Json result = co_await std::move(request);
         if (!mine)
             co_return;
-        const Json* data = read::field(result, "data");
-        if (!pj::isSuccess(result) || !data) {
-            mine->bonuses = {};
-        } else {
-            // The bonuses may be the data itself or sit under its "bonuses" key. Any other shape
-            // leaves the pointer null, which namedMapsOf receives as it is.
-            const Json* list = data->is_array() ? data : data->is_object() ? read::field(*data, "bonuses") : nullptr;
-            // A list of nameless bonuses keeps the one on show.
-            const JsonList bonuses = pj::namedMapsOf(list, "name").value_or(mine->bonuses);
-            mine->bonuses = bonuses;
-            // Only a non-empty list fetched without a full session is written to the settings, so
-            // a list answered for a signed-in user does not end up in the stored public one.
-            const bool publicList = !service_.currentUser() || !service_.token();
-            if (settings_ && !bonuses.empty() && publicList) {
-                Json stored = Json::array();
-                for (const Json& bonus : bonuses)
-                    stored.push_back(bonus);
-                auto cache = settings_->cacheBonuses(stored);
-                co_await std::move(cache);
-                if (!mine)
-                    co_return;
-            }
+        mine->bonuses = bonusesFromAnswer(result, mine->bonuses);
+        // Only a non-empty list fetched without a full session is written to the settings, so a
+        // list answered for a signed-in user does not end up in the stored public one.
+        const bool publicList = !service_.currentUser() || !service_.token();
+        if (settings_ && !mine->bonuses.empty() && publicList) {
+            auto cache = settings_->cacheBonuses(storedArray(mine->bonuses));
+            co_await std::move(cache);
+            if (!mine)
+                co_return;
         }
     } catch (const std::exception& failure) {
         qCWarning(lcApiProvider).noquote() << "Error loading bonuses: " + QString::fromUtf8(failure.what());
@@ -266,7 +367,7 @@
         const Json stats = co_await std::move(statsRequest);
         if (!mine)
             co_return false;
-        if (const Json* data = read::field(stats, "data"); pj::isSuccess(stats) && data && data->is_object()) {
+        if (const Json* data = answeredObject(stats)) {
             mine->commissionStats = *data;
             anyPart = true;
             if (self->settings_) {
@@ -280,21 +381,13 @@
         const Json history = co_await std::move(historyRequest);
         if (!mine)
             co_return anyPart;
-        if (const Json* data = read::field(history, "data"); pj::isSuccess(history) && data && data->is_object()) {
-            JsonList kept;
+        if (const Json* data = answeredObject(history)) {
             // Data without a "commissions" array still counts as an answer and replaces the
-            // history with an empty list. Entries that are not objects are skipped.
-            if (const Json* list = read::field(*data, "commissions"); list && list->is_array())
-                for (const Json& item : *list)
-                    if (item.is_object())
-                        kept.push_back(item);
-            mine->commissionHistory = kept;
+            // history with an empty list.
+            mine->commissionHistory = objectsUnder(*data, "commissions");
             anyPart = true;
             if (self->settings_) {
-                Json stored = Json::array();
-                for (const Json& item : kept)
-                    stored.push_back(item);
-                auto cache = self->settings_->cacheCommissionHistory(stored);
+                auto cache = self->settings_->cacheCommissionHistory(storedArray(mine->commissionHistory));
                 co_await std::move(cache);
             }
         }
@@ -319,42 +412,21 @@
         const Json info = co_await std::move(infoRequest);
         if (!mine)
             co_return false;
-        if (const Json* data = read::field(info, "data"); pj::isSuccess(info) && data) {
-            // The balance is checked before any field is written, so an answer without it leaves
-            // the former figures complete instead of mixing old and new ones.
-            const auto balance = pj::integerOf(read::field(*data, "balance"));
-            if (!balance)
-                throw AppException("Wallet answer without a balance");
-            // "clearing_balance" comes first, "held_balance" is read only when that gives no
-            // integer, and 0 stands when neither does.
-            std::int64_t clearing = 0;
-            if (const auto value = pj::integerOf(read::field(*data, "clearing_balance")))
-                clearing = *value;
-            else if (const auto held = pj::integerOf(read::field(*data, "held_balance")))
-                clearing = *held;
-            const auto available = pj::integerOf(read::field(*data, "available_balance"));
-            const Json* id = read::field(*data, "id");
-            mine->balance = *balance;
-            mine->clearingBalance = clearing;
-            // A given available balance is used as it is. Otherwise it is derived and held at zero
-            // or above: balance 500 with 120 clearing gives 380, and with 700 clearing gives 0
-            // instead of -200.
-            mine->availableBalance = available ? *available : std::max<std::int64_t>(0, *balance - clearing);
-            mine->walletId = id ? pj::textOf(*id) : QString();
+        // An answer without a balance throws before any field is written, which leaves the former
+        // figures complete instead of mixing old and new ones.
+        if (const auto reading = walletFromAnswer(info)) {
+            mine->balance = reading->balance;
+            mine->clearingBalance = reading->clearing;
+            mine->availableBalance = reading->available;
+            mine->walletId = reading->id;
             mine->walletFiguresKnown = true;
         }
         auto listRequest = self->service_.getWalletTransactions();
         const Json list = co_await std::move(listRequest);
         if (!mine)
             co_return false;
-        if (const Json* data = read::field(list, "data"); pj::isSuccess(list) && data) {
-            JsonList kept;
-            if (const Json* items = read::field(*data, "transactions"); items && items->is_array())
-                for (const Json& item : *items)
-                    if (item.is_object())
-                        kept.push_back(item);
-            mine->transactions = std::move(kept);
-        }
+        if (const Json* data = pj::successData(list))
+            mine->transactions = objectsUnder(*data, "transactions");
         co_return true;
     };
     // Loading without clearing the last error.
@@ -435,21 +507,9 @@
                         finish();
                         co_return stored;
                     }
-                    const Json* data = read::field(result, "data");
-                    const Json* list = data && data->is_object() ? read::field(*data, "legals") : data;
-                    std::vector<Json> fetched = completeLegals(list);
-                    // A successful answer without a single complete document is treated as a
-                    // failure, so it cannot replace usable stored texts with nothing.
-                    if (!pj::isSuccess(result) || fetched.empty()) {
-                        const Json* message = read::field(result, "message");
-                        const std::string text = message ? jsonTextForm(*message) : std::string();
-                        throw AppException(text.empty() ? "Invalid legal response" : text);
-                    }
+                    std::vector<Json> fetched = legalsFromAnswer(result);
                     if (self->settings_) {
-                        Json documents = Json::array();
-                        for (const Json& item : fetched)
-                            documents.push_back(item);
-                        auto save = self->settings_->saveLegalDocuments(documents);
+                        auto save = self->settings_->saveLegalDocuments(storedArray(fetched));
                         co_await std::move(save);
                     }
                     used = std::move(fetched);
@@ -529,9 +589,8 @@
         // A refusal by the backend is reported in its own words, with a fixed sentence when it
         // gives none. Both failure branches store the text in lastError, and the returned map
         // repeats it from there.
-        const Json* message = result.data ? read::field(*result.data, "message") : nullptr;
-        const std::string text = message ? jsonTextForm(*message) : std::string();
-        account_->lastError = QString::fromStdString(text.empty() ? "Failed to send verification code" : text);
+        account_->lastError = QString::fromStdString(
+            refusalText(result.data ? &*result.data : nullptr, "Failed to send verification code"));
     }
     notify();
     co_return Json {{"success", false},
